The product tests check which method the operand lengths select only at the start-up cutoffs, where Toom-4 and the number-theoretic transform are unused. As a result, a wrong boundary for either one could pass unnoticed. The test around the tuned cutoffs takes no lengths from the transform's cutoff either. Please extend the suite so that both methods are shown to be chosen at the right lengths. Transform products and squares should be compared with GMP, including extreme digits and use after a cache release. Also extend the error-state, digit-limit and Toom-4 allocation-failure checks. Library behaviour must not change.

The library has two product methods that the start-up leaves unused: Toom-4 and the transform. Their cutoffs start at `mp_never`, and `mp_set_tuned_cutoffs` brings them in. A program that wants the faster values calls it once, so these methods do real work there. The product tests should treat them as seriously as the methods that are active from the start.

The test of the method choice works from the engine's counters. It checks `schoolbook`, `karatsuba`, `toom3` and `sliced` separately, and the sum of the three counters for the older squares. The counter record has eleven fields, so four are never read there: `toom4`, `sqr_toom4`, `transform` and `sqr_transform`. At the start-up cutoffs all four must be zero, and one more expectation says so.

That still leaves the boundaries themselves untested. `mul_method` has a rule that is easy to get wrong. The transform starts at its cutoff, but against a longer operand of at least four times the length it already starts at half the cutoff, and this question comes before slicing. An off-by-one there gives a correct product by a slower method, which no comparison with GMP can reveal. Only a check of the choice can.

I therefore add a table at lowered cutoffs, with Toom-4 from 40 digits and the transform from 200. Take 100 by 399 digits: 399 is below four times 100, so the transform is refused, and since 399 is at least twice 100 the product is sliced. With 400 digits the second condition holds, 100 is half of 200, and the transform takes it. At the start-up cutoffs both products would be sliced, so the present table has no way to tell these two cases apart.

Each row of the table names the expected method and the counter that belongs to it. I ask `mul_method` in both operand orders and then run `mp_mul` and require that counter to be non-zero. The first check pins the rule, and the second shows that the record entry really follows it. I also require the transform's counter to be non-zero exactly in the rows where the transform is expected.

I do not demand exact counts for these methods. The numbers of sub-products depend on how the evaluated pieces clamp, and for the transform on how it cuts a long operand. Those are internal decisions that a maintainer may change freely. A non-zero counter for the top method is the property that matters. The squares get the same treatment at 39, 40, 199 and 200 digits.

The table of cores gains Toom-4 through `s_mp_mul_recursive`. That entry promises zero for an empty operand and the product of the magnitudes otherwise, so it fits the table's existing expectation. I leave the transform out of this table, because its behaviour on operands of one or two digits is not something I want to pin. The new transform test reaches it through the cutoffs instead, as a program would.

That test uses cutoffs of 100 and 300 and goes through `check_product`, which compares with GMP. For a cutoff of 100 it takes shorter lengths of 49, 50 and 51, then 99, 100 and 101, and two longer ones, against partners that include four times the length and one digit less. The squares follow the same shorter lengths. The largest product is 1503 by 10523 digits, which lies well inside the digit limit.

The random operands have all-ones digits in only about one draw in four, so a second test uses all-ones digits for every one of its shapes. These give the largest column sums, which is where a transform with too little headroom would fail. The same shapes run again with only the top and bottom digits set. Most lengths lie at or next to powers of two, where the transform's own length probably changes, and the last shape is 16320 by 16320 digits. A third test covers `mp_mul_release_cache`, whose contract is that a later product makes the roots again, by repeating each product after a release.

The digit limit deserves a repeat at the tuned cutoffs, because `mp_types.h` says that values and errors are the same under either set. A product of 16320 by 16320 digits has at most 32640 digits, which is exactly `MP_MAXDIGITS`. Shifting `y` up by one digit makes 32641, and today's lines expect `MPXMaxDigits` with the text `mp_grow` at the start-up cutoffs. The new lines expect the same exception and text after `mp_set_tuned_cutoffs`, then shift `y` back and compare the product with the value GMP already gave.

For the error state, I add the entries that name a method to the list of calls that must change nothing. `s_mp_mul_recursive` and `s_mp_sqr_by` are each called with Toom-4 and with the transform while `mp_error` is set. The existing expectations then cover them: the result is still -42, and the operands still compare equal to their copies.

The allocation test gets two longer shapes and a Toom-4 cutoff of 100. The present shapes all have a shorter operand of at most 40 digits, so that cutoff does not touch them. The shape 100 by 120 becomes a Toom-4 product, and 100 by 500 is sliced into pieces that use Toom-4. I keep the transform out of this test deliberately. It keeps roots after the product ends, and whether they come from the same allocator still has to be checked. If they do, the requirement that no array stays alive would be wrong for it.

Around the tuned cutoffs I add lengths near the transform's cutoff and near half of it, with partners at four times the length and one digit less. The tuned value depends on the kernel set, and one row might leave the transform at `mp_never`. Lengths whose product reaches `MP_MAXDIGITS` are therefore skipped, for products and for squares. The lengths tested there today should be far below that, so nothing that is covered now should drop out.

Since cutoffs are process-wide, a lowered value must not leak into the next test. Each place that changes them holds a `cutoff_guard`, which restores them even when an assertion leaves the test early. I considered running the whole suite a second time at lowered cutoffs, but the exact counts and the tests that set their own cutoffs would then need exceptions. Targeted cases are clearer, and a failure names the method and lengths concerned.

@@ -1,7 +1,9 @@
 // Products: signs and zeros, the choice of method by length, every method
 // against GMP, aliasing of result and operands, the truncated schoolbook
 // product, products by a digit and a 32-bit integer, the digit limit, the
-// error state, allocation failures, and a differential run against GMP.
+// error state, allocation failures, and a differential run against GMP. Toom-4
+// and the transform, which the start-up leaves unused, are brought in by
+// lowered and by the tuned cutoffs.
 #include <climits>
 #include <functional>
 
@@ -93,9 +95,69 @@
     EXPECT_EQ(n.toom3, c.toom3) << what;
     EXPECT_EQ(n.sliced, c.sliced) << what;
     EXPECT_EQ(n.sqr_schoolbook + n.sqr_karatsuba + n.sqr_toom3, 0u) << what;
+    EXPECT_EQ(n.toom4 + n.transform + n.sqr_toom4 + n.sqr_transform, 0u) << what;
     Z want;
     gmp_mul(a, b, want);
     EXPECT_TRUE(same(p, want, [&] { return what; }));
+  }
+}
+
+// Toom-4 and the transform, unused at start-up, at lowered cutoffs: lengths on
+// both sides of each cutoff, and of half the transform's, from which it takes
+// an operand against one of at least four times the length. The counter of the
+// expected method shows that it ran.
+TEST(Mul, LaterMethodsChosenByLength) {
+  using mp_internal::mul::method;
+  using mp_internal::mul::mul_method;
+  using counts = mp_mul_method_counts;
+  const struct {
+    uint32_t mn, mx;
+    method top;
+    uint64_t counts::*counter;
+  } cases[] = {
+      {39, 39, method::toom3, &counts::toom3},
+      {40, 40, method::toom4, &counts::toom4},
+      {40, 79, method::toom4, &counts::toom4},
+      {40, 80, method::sliced, &counts::sliced},
+      {99, 396, method::sliced, &counts::sliced},
+      {100, 399, method::sliced, &counts::sliced},
+      {100, 400, method::transform, &counts::transform},
+      {199, 199, method::toom4, &counts::toom4},
+      {200, 200, method::transform, &counts::transform},
+  };
+  const mpt::cutoff_guard saved;
+  mp_toom4_mul_cutoff = 40;
+  mp_toom4_sqr_cutoff = 40;
+  mp_transform_mul_cutoff = 200;
+  mp_transform_sqr_cutoff = 200;
+  mpt::Rng rng(43);
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.mn) + "x" + std::to_string(c.mx);
+    EXPECT_TRUE(mul_method(c.mn, c.mx) == c.top) << what;
+    EXPECT_TRUE(mul_method(c.mx, c.mn) == c.top) << what << " swapped";
+    Int a, b, p;
+    rng.fill(a, c.mn);
+    rng.fill(b, c.mx);
+    mp_mul_methods() = counts{};
+    mp_mul(a, b, p);
+    const counts ran = mp_mul_methods();
+    EXPECT_GT(ran.*c.counter, 0u) << what;
+    EXPECT_EQ(ran.transform > 0, c.top == method::transform) << what;
+    Z want;
+    gmp_mul(a, b, want);
+    EXPECT_TRUE(same(p, want, [&] { return what; }));
+  }
+  for (const uint32_t n : {39u, 40u, 199u, 200u}) {
+    Int a, b;
+    rng.fill(a, n);
+    mp_mul_methods() = counts{};
+    mp_sqr(a, b);
+    const counts ran = mp_mul_methods();
+    EXPECT_EQ(ran.sqr_transform > 0, n >= 200) << "square of " << n;
+    if (n < 200) EXPECT_EQ(ran.sqr_toom4 > 0, n >= 40) << "square of " << n;
+    Z want;
+    gmp_mul(a, a, want);
+    EXPECT_TRUE(same(b, want, [&] { return "square of " + std::to_string(n); }));
   }
 }
 
@@ -114,6 +176,10 @@
        }},
       {"s_mp_karatsuba_mul", s_mp_karatsuba_mul},
       {"s_mp_toom3_mul", s_mp_toom3_mul},
+      {"s_mp_mul_recursive, Toom-4",
+       [](const mp_int& a, const mp_int& b, mp_int& c) {
+         s_mp_mul_recursive(a, b, c, mp_internal::mul::method::toom4);
+       }},
   };
   const size_t shapes[][2] = {{0, 0}, {0, 5},   {5, 0},   {1, 1},  {1, 40},   {40, 1},  {2, 3},
                               {3, 70}, {70, 3}, {16, 16}, {17, 33}, {32, 32}, {33, 100}, {64, 65},
@@ -383,6 +449,20 @@
   } catch (const MPXMaxDigits& e) {
     EXPECT_STREQ(e.what(), "mp_grow");
   }
+
+  // The tuned cutoffs may choose another method; limit and message stay.
+  const mpt::cutoff_guard saved;
+  mp_set_tuned_cutoffs();
+  Int u;
+  try {
+    mp_mul(x, y, u);
+    ADD_FAILURE() << "16320 x 16321, tuned: no exception";
+  } catch (const MPXMaxDigits& e) {
+    EXPECT_STREQ(e.what(), "mp_grow");
+  }
+  mp_rshd(y, 1);
+  mp_mul(x, y, u);
+  EXPECT_TRUE(same(u, want, [] { return "16320 x 16320, tuned"; }));
 }
 
 TEST(Mul, ErrorStateChangesNothing) {
@@ -403,6 +483,10 @@
     s_mp_mul_digs(a, b, c, 5);
     s_mp_karatsuba_mul(a, b, c);
     s_mp_toom3_mul(a, b, c);
+    for (const auto top : {mp_internal::mul::method::toom4, mp_internal::mul::method::transform}) {
+      s_mp_mul_recursive(a, b, c, top);
+      s_mp_sqr_by(a, c, top);
+    }
     set_mp_error(MP_OKAY);
     EXPECT_EQ(mp_get_int(c), -42);
     EXPECT_EQ(c.v.used, 1);
@@ -416,7 +500,12 @@
 // as MPXMemory, no digit array is leaked, the operands are unchanged and the
 // result stays a record that can be released.
 TEST(Mul, FailedAllocationLeaksNothing) {
-  const size_t shapes[][2] = {{1, 1}, {2, 3}, {8, 8}, {10, 12}, {16, 24}, {40, 45}, {16, 70}};
+  // The last two shapes, alone long enough for the lowered cutoff: a Toom-4
+  // product, and one sliced into Toom-4 pieces.
+  const size_t shapes[][2] = {{1, 1},   {2, 3},   {8, 8},     {10, 12},  {16, 24},
+                              {40, 45}, {16, 70}, {100, 120}, {100, 500}};
+  const mpt::cutoff_guard saved;
+  mp_toom4_mul_cutoff = 100;
   mpt::Rng rng(41);
   for (const auto& s : shapes) {
     Int a, b;
@@ -606,24 +695,102 @@
   const mpt::cutoff_guard saved;
   mp_set_tuned_cutoffs();
   const size_t k = mp_mul_cutoff, t = mp_toom3_mul_cutoff, t4 = mp_toom4_mul_cutoff;
+  const size_t f = mp_transform_mul_cutoff, half = f / 2;
   mpt::Rng rng(20261217);
   int iter = 0;
-  for (size_t mn : {k - 1, k, k + 1, t - 1, t, t + 1, t4 - 1, t4, t4 + 1, size_t{53}, size_t{131}, size_t{162}}) {
-    for (size_t mx : {mn, mn + 1, 2 * mn - 1, 2 * mn, 3 * mn + 1, size_t{1326}}) {
-      if (mx < mn) continue;
+  for (size_t mn : {k - 1, k, k + 1, t - 1, t, t + 1, t4 - 1, t4, t4 + 1, half - 1, half, f - 1, f, f + 1,
+                    size_t{53}, size_t{131}, size_t{162}}) {
+    for (size_t mx : {mn, mn + 1, 2 * mn - 1, 2 * mn, 3 * mn + 1, 4 * mn - 1, 4 * mn, size_t{1326}}) {
+      // Past the digit limit there is no product (a cutoff may be mp_never).
+      if (mx < mn || mn + mx >= MP_MAXDIGITS) continue;
       ASSERT_TRUE(check_product(rng, mn, mx, iter++));
       ASSERT_TRUE(check_product(rng, mx, mn, iter++));
     }
   }
   for (size_t n : {size_t{mp_sqr_cutoff} - 1, size_t{mp_sqr_cutoff}, size_t{mp_toom3_sqr_cutoff} - 1,
                    size_t{mp_toom3_sqr_cutoff}, 2 * size_t{mp_toom3_sqr_cutoff} + 5, size_t{mp_toom4_sqr_cutoff} - 1,
-                   size_t{mp_toom4_sqr_cutoff}, 4 * size_t{mp_toom4_sqr_cutoff} + 3}) {
+                   size_t{mp_toom4_sqr_cutoff}, 4 * size_t{mp_toom4_sqr_cutoff} + 3,
+                   size_t{mp_transform_sqr_cutoff} - 1, size_t{mp_transform_sqr_cutoff}}) {
+    if (2 * n >= MP_MAXDIGITS) continue;
     Int a, b;
     rng.fill(a, n);
     Z want;
     gmp_mul(a, a, want);
     mp_sqr(a, b);
     EXPECT_TRUE(same(b, want, [&] { return "mp_sqr of " + std::to_string(n) + " digits at the tuned cutoffs"; }));
+  }
+}
+
+// The transform at lowered cutoffs: products on both sides of its cutoff and
+// of half of it, against longer operands on both sides of four times the
+// length, into a random choice of result; and squares.
+TEST(MulDiff, TransformAgainstGmp) {
+  mpt::Rng rng(20261221);
+  int iter = 0;
+  for (const size_t cut : {size_t{100}, size_t{300}}) {
+    const mpt::cutoff_guard saved;
+    mp_transform_mul_cutoff = static_cast<uint16_t>(cut);
+    mp_transform_sqr_cutoff = static_cast<uint16_t>(cut);
+    for (size_t mn : {cut / 2 - 1, cut / 2, cut / 2 + 1, cut - 1, cut, cut + 1, 2 * cut + 7, 5 * cut + 3}) {
+      for (size_t mx : {mn, mn + 1, 2 * mn + 1, 4 * mn - 1, 4 * mn, 7 * mn + 2}) {
+        ASSERT_TRUE(check_product(rng, mn, mx, iter++));
+        ASSERT_TRUE(check_product(rng, mx, mn, iter++));
+      }
+      Int a, b;
+      rng.fill(a, mn);
+      Z want;
+      gmp_mul(a, a, want);
+      mp_sqr(a, b);
+      EXPECT_TRUE(same(b, want, [&] { return "mp_sqr, transform from " + std::to_string(cut) + operands(a, a); }));
+    }
+  }
+}
+
+// The transform on all-ones digits, the largest column sums, and on operands
+// with only their top and bottom digits set, up to the longest balanced product.
+TEST(MulDiff, TransformExtremeDigits) {
+  const mpt::cutoff_guard saved;
+  mp_transform_mul_cutoff = 100;
+  mp_transform_sqr_cutoff = 100;
+  const size_t shapes[][2] = {{100, 400}, {127, 129}, {128, 128}, {255, 257}, {512, 512}, {2048, 2049}, {16320, 16320}};
+  for (const auto& s : shapes) {
+    for (const bool hollow : {false, true}) {
+      std::vector<mp_digit> da(s[0], MP_DIGIT_MASK), db(s[1], MP_DIGIT_MASK);
+      if (hollow) {
+        for (size_t i = 1; i + 1 < da.size(); ++i) da[i] = 0;
+        for (size_t i = 1; i + 1 < db.size(); ++i) db[i] = 0;
+      }
+      Int a, b, c;
+      mpt::set_digits(a, da);
+      mpt::set_digits(b, db, true);
+      Z want;
+      gmp_mul(a, b, want);
+      mp_mul(a, b, c);
+      EXPECT_TRUE(same(c, want, [&] { return "transform" + operands(a, b); }));
+      gmp_mul(a, a, want);
+      mp_sqr(a, c);
+      EXPECT_TRUE(same(c, want, [&] { return "transform, square of " + mult::describe(a); }));
+    }
+  }
+}
+
+// The roots kept for later products are made again after their release.
+TEST(MulDiff, TransformAfterCacheRelease) {
+  const mpt::cutoff_guard saved;
+  mp_transform_mul_cutoff = 100;
+  mpt::Rng rng(20261222);
+  for (size_t n : {2000, 150, 4000}) {
+    Int a, b;
+    rng.fill(a, n);
+    rng.fill(b, n);
+    Z want;
+    gmp_mul(a, b, want);
+    for (int round : {1, 2}) {
+      Int c;
+      mp_mul(a, b, c);
+      EXPECT_TRUE(same(c, want, [&] { return std::to_string(n) + " digits, round " + std::to_string(round); }));
+      mp_mul_release_cache();
+    }
   }
 }
 
